In the vehicle editor benchmark, the rule for going round the five vehicles is written out twice, once for the editor's showing and once for the logged statements. State it in one place, so the two sides of the ratio cannot drift apart in which vehicle they take. The order of vehicles must stay as it is.

ShowNext and NextStatements both use the vehicle at next_ and then advance the counter with the same expression, `(next_ + 1) % Vehicles`. One passes the index to Show, the other picks an entry of statements_. The benchmark compares the showing with a replay of its statements, so the comparison is only fair if both walk the vehicles in the same way. At present that depends on two copies of the arithmetic staying equal. NextStatements also needs a local reference only so that it can advance the counter before returning.

I put the step into a private member, TakeNext, which returns the current index and moves next_ on. ShowNext then becomes a call of Show with that index, and NextStatements becomes a lookup with it. Giving each side its own counter would also be possible, but it would change which vehicle each call gets, because today both functions advance the same next_. I keep that shared counter. A plain local variable in TakeNext is enough, so no further header is needed.

The values stay the same. With next_ at 2, NextStatements returns statements_[2] and leaves next_ at 3, before and after. With next_ at 4 and Vehicles at 5, ShowNext shows vehicle 4 and next_ wraps to 0, before and after. NextStatements still returns a reference to the stored vector, so nothing is copied.

One detail of order differs: ShowNext now advances next_ before Show runs instead of after it. Show works from its parameter i, for example in `keys_[i]`, so the vehicle shown is the same. The difference would matter only if Show threw and the caller then carried on, because that turn would already be used up; an exception there probably ends the benchmark run anyway. The behaviour to pin down is that successive calls, in any mix of the two functions, take indexes 0, 1, 2, 3, 4 and then 0 again.

@@ -26,17 +26,11 @@
     }
     const QString& Error() const { return error_; }
     // The next vehicle's showing, round the five.
-    void ShowNext() {
-        Show(next_);
-        next_ = (next_ + 1) % Vehicles;
-    }
+    void ShowNext() { Show(TakeNext()); }
     // The editor's floor as it first showed.
     QWidget& Floor() const { return *floor_; }
-    const std::vector<db::LoggedStatement>& NextStatements() {
-        const auto& statements = statements_[next_];
-        next_ = (next_ + 1) % Vehicles;
-        return statements;
-    }
+    // The statements of the next vehicle's showing, by the same turns.
+    const std::vector<db::LoggedStatement>& NextStatements() { return statements_[TakeNext()]; }
 
 private:
     static constexpr int Vehicles = 5;
@@ -70,6 +64,12 @@
             db::SetStatementLogForTesting(nullptr);
         }
         bench::BeforeApplicationEnds([this] { floor_.reset(); });
+    }
+    // The vehicle whose turn it is; the turn passes to the one after it.
+    int TakeNext() {
+        const int taken = next_;
+        next_ = (next_ + 1) % Vehicles;
+        return taken;
     }
     void Show(int i) {
         db::DataSet& vehicles = ReportSite::Instance().Module().tblOFF_VEH;
